The desktop and phone print settings pages each spell out the same page set-up, and each repeats its class name once as object name and once inside the style sheet text. Describe that set-up once, so the two pages cannot drift apart. Both must look and be named as today.

Both constructors, `HDPrintSettingPage` and `MobilePrintSettingPage`, open with the same three statements: they set the object name, turn on `Qt::WA_StyledBackground`, and install a style sheet that fills the page with `IColors::c_background()`. The two copies differ only in the class name, which each constructor writes twice. The second occurrence sits inside a string, so the compiler does not check it. If a class is renamed and that string is missed, the selector matches nothing and the page silently loses its background.

I move the three statements into one file-local function, `styleSettingPage`, which takes the page and its class name. One argument then feeds both the object name and the selector. I could read the name from `metaObject()->className()` instead. That works inside a constructor body, but only because the dynamic type there is the class under construction, and it would give a different name if the call ever moved out of the constructor and ran on an object of a subclass. An explicit argument is plainer. I leave the layout code in the constructors: both set zero margins, but the phone page also sets its spacing to 0 and the desktop page does not, so a shared layout step would need an option or would change a gap.

The style sheet text has to come out the same. `IColors::c_background()` is the opaque colour 0xE4F0F5, so `name()` gives `#e4f0f5`. For the desktop page the present line produces `HDPrintSettingPage { background: #e4f0f5; }`. The new template `%1 { background: %2; }`, filled with `HDPrintSettingPage` and `#e4f0f5`, produces the same string. For the phone page both forms give `MobilePrintSettingPage { background: #e4f0f5; }`. The two-argument `arg` overload fills both places in one pass, so the first value is never scanned for place markers.

The statements keep their order and still run before the layout is created. The function needs no declaration in a header, because both callers are in this source file. A test should pin down, for each page, the object name, the `Qt::WA_StyledBackground` attribute and the exact `styleSheet()` text, since a wrong selector raises no error.

@@ -63,11 +63,23 @@
     return {QStringLiteral("小票打印"), QStringLiteral("标签打印")};
 }
 
+namespace {
+
+// Names a page after its class and fills it with the page colour. The style sheet selects by that
+// class name, so the fill is not handed down to the widgets inside the page.
+void styleSettingPage(QWidget *page, const QString &className)
+{
+    page->setObjectName(className);
+    // Without this attribute a QWidget subclass does not draw its style sheet background.
+    page->setAttribute(Qt::WA_StyledBackground);
+    page->setStyleSheet(QStringLiteral("%1 { background: %2; }").arg(className, IColors::c_background().name()));
+}
+
+} // namespace
+
 HDPrintSettingPage::HDPrintSettingPage(QWidget *parent) : BaseStateless<PrintSettingLogic>(QString(), parent)
 {
-    setObjectName(QStringLiteral("HDPrintSettingPage"));
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("HDPrintSettingPage { background: %1; }").arg(IColors::c_background().name()));
+    styleSettingPage(this, QStringLiteral("HDPrintSettingPage"));
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(navigationBar({.titleText = QStringLiteral("打印设置")}));
@@ -94,9 +106,7 @@
 
 MobilePrintSettingPage::MobilePrintSettingPage(QWidget *parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("MobilePrintSettingPage"));
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("MobilePrintSettingPage { background: %1; }").arg(IColors::c_background().name()));
+    styleSettingPage(this, QStringLiteral("MobilePrintSettingPage"));
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
